What can go into a property list is decided twice today: once by the check behind isPropertyListValue, and again by the code that composes the file. The two must agree kind by kind. The composing code treats any kind it does not name as a map and dereferences it, so a mismatch would be undefined behaviour. Saving also walks the whole value twice. Please have one set of rules serve both the question and the file, so that propertyListFromValue visits a value once. Which values are accepted, the limits and the bytes written must stay as they are.

Two functions here answer almost the same question. fits() switches over value.kind(), charges a Budget and says whether a value can be written. Composer::add() switches over the same kinds and hands each one to the PropertyListWriter. propertyListFromValue runs the first over the whole value through isPropertyListValue, then runs the second over the same value from the top.

The weak point is the contract between them. Composer carries a REQUIRES comment saying that isPropertyListValue holds for whatever is added, and its default branch relies on that by calling addMap(*value.map()). For a kind that is not a map, value.map() is a null pointer. Today fits() refuses null, URLs, days, times and records, so the branch is safe. If someone allows one more kind in fits() and forgets Composer, the code still compiles and dereferences null at run time.

The second walk is also plain waste on the saving path. Settings files are written through propertyListFromValue, so a successful save visits each key and value twice. For a moment, canBeRead computes secondsSinceReferenceDate, and Composer computes the same number again for addDate. The cost is modest, but it buys nothing once a single traversal can both decide and write.

The simplest merge would let Composer charge the budget and define isPropertyListValue as whether composing succeeds. I reject that because UserDefaults asks isPropertyListValue about single settings, and the answer would then copy texts and data into a writer only to throw them away. Keeping fits() beside a Composer that also checks would be worse, since the limits would then be stated twice as well.

So I separate the rules from what is done with an accepted value. A class template Walk owns the Budget, the switch over kinds, the depth rule and the recursion. It passes each accepted value to a target. Composer becomes the target that fills a PropertyListWriter and makes the file, while a new Checker has the same operations and does nothing in them. A template suits this better than virtual functions, because the reference type differs between the targets and the empty calls can be inlined away.

References need some care. Composer collects std::vector<Ref> for the children of each container, and the question must not start allocating such vectors when fits() allocates none. Each target therefore names its own Refs type. In Composer that is the vector, and in Checker it is an empty struct whose push_back does nothing. Walk uses the same lines for both.

Failure now has to travel through the composing path, so Walk::add returns std::optional<Ref>. A child without a reference ends its container at once, and the empty result goes up to the caller. The default branch returns std::nullopt instead of assuming a map, and Map gets a case of its own. A kind that nobody has thought about is then refused in the question and in the file alike.

I charge the cost of one value once, before the switch, and let texts and data charge their bytes afterwards with take(0, bytes). fits() spends the same sum in a single take(1, bytes). The charges only add up, so splitting them should not move the point at which a value becomes too heavy; I still have to check that Budget treats a count of 0 as free. A refused kind is now charged before it is refused, which changes no answer because the whole value is rejected anyway.

Depth keeps its meaning. A list or map needs a depth above 0 and passes depth - 1 to its contents, and both public functions start from kPropertyListDepth. Keys must still hold a text. I keep that test explicit and ask it before walking the key, because depth 0 alone refuses containers as keys but would let a number through.

The bytes must not change, so the order in which objects reach the writer matters. Composer now adds a key, then its item, pair by pair, and the dictionary last; for a list it adds the items in order and then the array. Walk keeps exactly that order. The choice between a 4-byte and an 8-byte real moves with Composer unchanged, since it concerns the file and not whether a value is allowed.

Take the map with "name" set to "Ann" and "x" set to 0.5. It has five values to visit: the map, two keys and two items. Their weight is five times 16 plus 8 bytes of text, which is 88. Today fits() visits the five and then Composer visits them again. With Walk they are visited once, the same 88 is charged, and the writer receives name, Ann, x, the narrow 0.5 and finally the dictionary, as it does now.

For a list holding 1 and then null, fits() today accepts the list and the integer, fails on the null, and no Composer is ever made. With the new code the integer has already been added to the writer when the null is refused. propertyListFromValue then sees an empty result and returns std::nullopt without calling file(), and the unfinished writer goes away with the local Composer. The caller gets the same answer.

That is the one real trade: a value that is refused late costs some copying that the separate check used to spare. The budget bounds it, because nothing is added before it has been charged. I accept this because settings have probably passed isPropertyListValue before they are saved, so refusal at that point should be rare. Moments are still refused when their seconds do not convert back to an instant; the seconds computed for that test now also go to addDate.

Tests should pin down that the two public functions agree: for a range of values, propertyListFromValue gives a file exactly when isPropertyListValue is true. Useful cases are a null or a URL deep inside a list, a number as a key, nesting exactly at kPropertyListDepth and one level beyond it, and a text that just fills kPropertyListWeight against one that is a byte longer. A comparison with fixed bytes for a small map would guard the order of objects. The fuzzer's round trip from file to value and back already exercises composing.

@@ -1,7 +1,8 @@
 /*
  * Converts Values to and from binary property lists under shared limits of depth and weight.
- * isPropertyListValue walks a value with fits() and a Budget. propertyListFromValue then hands the
- * value to Composer, which adds children to a PropertyListWriter before their container and writes
+ * isPropertyListValue and propertyListFromValue send a value through the same Walk, which applies
+ * the limits and adds children to its target before their container. For the first, that is a
+ * Checker, which keeps nothing; for the second, a Composer, whose PropertyListWriter writes
  * the file. valueFromPropertyList opens a PropertyListReader and lets Decoder read from the top
  * object down, charging its own Budget for each object it visits. A null from any part rejects the
  * whole file.
@@ -21,7 +22,6 @@
 namespace {
 
 using Object = PropertyListObject;
-using Ref = PropertyListWriter::Ref;
 
 // Each value and each key costs this much of kPropertyListWeight, on top of its text or data
 // bytes.
@@ -54,81 +54,35 @@
     return isUTF8(text) ? text.size() : 3 * text.size();
 }
 
-/// Not at the very ends of the range, which the file's reals meet only roughly.
-bool canBeRead(Instant instant) {
-    return instantFromReferenceSeconds(secondsSinceReferenceDate(instant)).has_value();
-}
-
-bool fits(const Value& value, unsigned depth, Budget& budget);
-
-bool fitsMap(const ValueMap& map, unsigned depth, Budget& budget) {
-    for (const auto& [key, item] : map.items)
-        if (!key.text() || !fits(key, 0, budget) || !fits(item, depth, budget)) return false;
-    return true;
-}
-
-bool fits(const Value& value, unsigned depth, Budget& budget) {
-    switch (value.kind()) {
-        case Value::Kind::Boolean:
-        case Value::Kind::Integer:
-        case Value::Kind::Real:
-            return budget.take(1);
-        case Value::Kind::Moment:
-            return canBeRead(*value.instant()) && budget.take(1);
-        case Value::Kind::Text:
-            return budget.take(1, sizeOfText(*value.text()));
-        case Value::Kind::Data:
-            return budget.take(1, value.data()->size());
-        case Value::Kind::List:
-            // The outermost list uses one level: with depth 1, a list of scalars fits, but a list
-            // inside it meets depth 0 and fails.
-            if (depth == 0 || !budget.take(1)) return false;
-            for (const Value& item : value.list()->items)
-                if (!fits(item, depth - 1, budget)) return false;
-            return true;
-        case Value::Kind::Map:
-            return depth > 0 && budget.take(1) && fitsMap(*value.map(), depth - 1, budget);
-        default:
-            // Any kind not listed above, null included, cannot be written.
-            return false;
-    }
-}
-
-/// REQUIRES: isPropertyListValue for whatever is added.
+/// Target of a Walk that only asks whether a value can be written. Keeps nothing, not even the
+/// references of a container to its children.
+class Checker {
+  public:
+    struct Ref {};
+    struct Refs {
+        void push_back(Ref) {}
+    };
+
+    Ref addBoolean(bool) { return {}; }
+    Ref addInteger(std::int64_t) { return {}; }
+    Ref addUnsigned(std::uint64_t) { return {}; }
+    Ref addReal(double) { return {}; }
+    Ref addDate(double) { return {}; }
+    Ref addText(std::string_view) { return {}; }
+    Ref addData(const Bytes&) { return {}; }
+    Ref addArray(const Refs&) { return {}; }
+    Ref addDictionary(const Refs&, const Refs&) { return {}; }
+};
+
+/// Target of a Walk that makes the file.
 class Composer {
   public:
-    Ref add(const Value& value) {
-        switch (value.kind()) {
-            case Value::Kind::Boolean:
-                return writer_.addBoolean(value.booleanValue());
-            case Value::Kind::Integer:
-                // A value that carries a largeInteger is written unsigned; all others are written
-                // as signed 64-bit.
-                return value.largeInteger() ? writer_.addUnsigned(*value.largeInteger())
-                                            : writer_.addInteger(value.integerValue());
-            case Value::Kind::Real:
-                return addReal(value.realValue());
-            case Value::Kind::Moment:
-                return writer_.addDate(secondsSinceReferenceDate(*value.instant()));
-            case Value::Kind::Text:
-                return writer_.addText(*value.text());
-            case Value::Kind::Data:
-                return writer_.addData(*value.data());
-            case Value::Kind::List:
-                return addList(*value.list());
-            default:
-                // Only a map is left here, since the precondition allows no other kind.
-                return addMap(*value.map());
-        }
-    }
-
-    Bytes file(Ref top) const {
-        BytesSink sink(writer_.fileSize());
-        writer_.write(top, sink);
-        return sink.take();
-    }
-
-  private:
+    using Ref = PropertyListWriter::Ref;
+    using Refs = std::vector<Ref>;
+
+    Ref addBoolean(bool flag) { return writer_.addBoolean(flag); }
+    Ref addInteger(std::int64_t number) { return writer_.addInteger(number); }
+    Ref addUnsigned(std::uint64_t number) { return writer_.addUnsigned(number); }
     Ref addReal(double number) {
         // The range test comes first because converting a double outside float's range is
         // undefined. 0.5 survives the round trip and takes 4 bytes; 0.1 does not and takes 8. NaN
@@ -137,24 +91,107 @@
         const auto narrow = inRange ? static_cast<float>(number) : 0;
         return inRange && narrow == number ? writer_.addFloat(narrow) : writer_.addReal(number);
     }
-
-    Ref addList(const ValueList& list) {
-        std::vector<Ref> items;
-        for (const Value& item : list.items)
-            items.push_back(add(item));
-        return writer_.addArray(items);
-    }
-
-    Ref addMap(const ValueMap& map) {
-        std::vector<Ref> keys, items;
+    Ref addDate(double seconds) { return writer_.addDate(seconds); }
+    Ref addText(std::string_view text) { return writer_.addText(text); }
+    Ref addData(const Bytes& data) { return writer_.addData(data); }
+    Ref addArray(const Refs& items) { return writer_.addArray(items); }
+    Ref addDictionary(const Refs& keys, const Refs& items) {
+        return writer_.addDictionary(keys, items);
+    }
+
+    Bytes file(Ref top) const {
+        BytesSink sink(writer_.fileSize());
+        writer_.write(top, sink);
+        return sink.take();
+    }
+
+  private:
+    PropertyListWriter writer_;
+};
+
+/// Adds a value to the target, children before their container, as far as the limits allow. What
+/// can be written is decided here alone.
+template <class Target>
+class Walk {
+  public:
+    using Ref = typename Target::Ref;
+    using Refs = typename Target::Refs;
+
+    explicit Walk(Target& target) : target_(target) {}
+
+    /// None where the value cannot be written or goes beyond the limits; the target may then hold
+    /// parts of it.
+    std::optional<Ref> add(const Value& value, unsigned depth) {
+        // Every kind costs this much; texts and data charge their bytes on top.
+        if (!budget_.take(1)) return std::nullopt;
+        switch (value.kind()) {
+            case Value::Kind::Boolean:
+                return target_.addBoolean(value.booleanValue());
+            case Value::Kind::Integer:
+                // A value that carries a largeInteger is written unsigned; all others are written
+                // as signed 64-bit.
+                return value.largeInteger() ? target_.addUnsigned(*value.largeInteger())
+                                            : target_.addInteger(value.integerValue());
+            case Value::Kind::Real:
+                return target_.addReal(value.realValue());
+            case Value::Kind::Moment:
+                return addMoment(*value.instant());
+            case Value::Kind::Text:
+                return addText(*value.text());
+            case Value::Kind::Data:
+                if (!budget_.take(0, value.data()->size())) return std::nullopt;
+                return target_.addData(*value.data());
+            case Value::Kind::List:
+                // The outermost list uses one level: with depth 1, a list of scalars fits, but a
+                // list inside it meets depth 0 and fails.
+                return depth > 0 ? addList(*value.list(), depth - 1) : std::nullopt;
+            case Value::Kind::Map:
+                return depth > 0 ? addMap(*value.map(), depth - 1) : std::nullopt;
+            default:
+                // Any kind not listed above, null included, cannot be written.
+                return std::nullopt;
+        }
+    }
+
+  private:
+    std::optional<Ref> addMoment(Instant instant) {
+        const double seconds = secondsSinceReferenceDate(instant);
+        // Not at the very ends of the range, which the file's reals meet only roughly.
+        if (!instantFromReferenceSeconds(seconds)) return std::nullopt;
+        return target_.addDate(seconds);
+    }
+
+    std::optional<Ref> addText(std::string_view text) {
+        if (!budget_.take(0, sizeOfText(text))) return std::nullopt;
+        return target_.addText(text);
+    }
+
+    std::optional<Ref> addList(const ValueList& list, unsigned depth) {
+        Refs items;
+        for (const Value& item : list.items) {
+            const auto itemRef = add(item, depth);
+            if (!itemRef) return std::nullopt;
+            items.push_back(*itemRef);
+        }
+        return target_.addArray(items);
+    }
+
+    std::optional<Ref> addMap(const ValueMap& map, unsigned depth) {
+        Refs keys, items;
         for (const auto& [key, item] : map.items) {
-            keys.push_back(add(key));
-            items.push_back(add(item));
-        }
-        return writer_.addDictionary(keys, items);
-    }
-
-    PropertyListWriter writer_;
+            // Depth 0 alone would refuse containers as keys, but not numbers.
+            const auto keyRef = key.text() ? add(key, 0) : std::nullopt;
+            if (!keyRef) return std::nullopt;
+            const auto itemRef = add(item, depth);
+            if (!itemRef) return std::nullopt;
+            keys.push_back(*keyRef);
+            items.push_back(*itemRef);
+        }
+        return target_.addDictionary(keys, items);
+    }
+
+    Target& target_;
+    Budget budget_;
 };
 
 class Decoder {
@@ -249,17 +286,17 @@
 }  // namespace
 
 bool isPropertyListValue(const Value& value) {
-    // Each call starts from a full budget.
-    Budget budget;
-    return fits(value, kPropertyListDepth, budget);
+    // Each walk starts from a full budget.
+    Checker checker;
+    return Walk(checker).add(value, kPropertyListDepth).has_value();
 }
 
 std::optional<Bytes> propertyListFromValue(const Value& value) {
-    if (!isPropertyListValue(value)) return std::nullopt;
     Composer composer;
-    // add() only sees values that passed the check above.
-    const Ref top = composer.add(value);
-    return composer.file(top);
+    const auto top = Walk(composer).add(value, kPropertyListDepth);
+    // What the composer got before a refusal is dropped with it.
+    if (!top) return std::nullopt;
+    return composer.file(*top);
 }
 
 std::optional<Value> valueFromPropertyList(std::span<const std::byte> file) {
